RefusesEveryTruncation reads cut-off archives of a source that is still plugged in, so it only shows that the read is refused. It would not notice an endpoint being adopted or published before the refusal. The truncation tests should also fail if a cut-off archive of an absent real endpoint, or of a virtual one, makes anything, because such leftovers would reach the user's endpoint lists or other programs.

The contract of KeyedUnarchiver has two halves: bytes that are not a whole archive give none, and no object has been made in that case. RefusesEveryTruncation covers only the first half. It archives a source that the service has plugged in and checks that each shorter copy is refused. Because the manager already holds an object for that source, a reader that ran the class's maker too early would probably just be handed the existing object. It would then return none, and the test would still pass.

The blind spot matters because making an endpoint has side effects. An absent real endpoint is put into the manager's list as an offline entry and stays there. A virtual endpoint is published through the service, where other programs can see it. Take a faulty reader that makes the object as soon as it has the unique ID and only then finds that the display name is cut off. For an absent source, the present assertion sees none and is satisfied. With the new checks, realSources().size() is 1 where 0 was noted before the loop, so the test fails.

Virtual endpoints need a different observation. If one is made and the read is then refused, the object is probably destroyed straight away and its endpoint withdrawn, so publishedEndpoints() would be back at its earlier value by the time I looked. I therefore use recordCalls() from the fixture, which keeps the name of every service operation that is not a lookup. A premature publication leaves MIDISourceCreate or MIDIDestinationCreate in calls even if it is undone at once, and a correct reader leaves calls empty.

I put the loop and these checks into one helper, expectTruncationsRefused, so that the plugged-in source, the absent endpoints and the virtual ones all go through the same assertions. The existing case keeps its coverage of lengths from 0 up to one less than the archive's size, and length is still printed on failure. The order inside the helper matters. Asking the manager for its list sizes first means that its connection to the service exists before recording starts. Clearing calls after recordCalls() discards what earlier steps recorded, such as the creation of a virtual endpoint whose archive is passed in as a later argument.

The absent source and destination come from a second ScriptedMidiService with its own ZQMIDIProcess, both gone before the truncated reads begin, so the fixture's manager has never seen either endpoint. The virtual endpoints are temporaries that stay alive during the helper call. That does no harm, because a second publication would still show up in calls. I compare list sizes with their earlier values instead of with zero, since the plugged-in case starts with one source. No production code has to change: the unarchiver already promises this behaviour, and the tests now hold it to that promise.

@@ -35,6 +35,21 @@
         const auto object = unarchived(bytes);
         EXPECT_TRUE(object.has_value());
         return object ? std::dynamic_pointer_cast<Kind>(*object) : nullptr;
+    }
+    // Every shorter copy of the archive must be refused, and no endpoint may be made on the way.
+    void expectTruncationsRefused(const Bytes& whole) {
+        const std::size_t sources = manager().realSources().size();
+        const std::size_t destinations = manager().realDestinations().size();
+        recordCalls();
+        calls.clear();
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const auto end = whole.begin() + static_cast<std::ptrdiff_t>(length);
+            EXPECT_FALSE(unarchived(Bytes(whole.begin(), end))) << length;
+        }
+        EXPECT_EQ(manager().realSources().size(), sources);
+        EXPECT_EQ(manager().realDestinations().size(), destinations);
+        // An endpoint that is published and dropped at once leaves only its calls behind.
+        EXPECT_THAT(calls, ::testing::IsEmpty());
     }
 };
 
@@ -215,12 +230,24 @@
 
 TEST_F(ArchivedEndpoints, RefusesEveryTruncation) {
     const Source& in = service.addSource("in");
-    const Bytes whole = archived(real(in));
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        EXPECT_FALSE(
-            unarchived(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length))))
-            << length;
-    }
+    expectTruncationsRefused(archived(real(in)));
+}
+
+TEST_F(ArchivedEndpoints, MakesNoEndpointFromATruncation) {
+    std::vector<Bytes> absent;
+    {
+        support::ScriptedMidiService elsewhere;
+        ZQMIDIProcess other(elsewhere, centre);
+        elsewhere.addSource("far");
+        elsewhere.addDestination("far");
+        absent = {archived(*other.sharedInstance().realSources().at(0)),
+                  archived(*other.sharedInstance().realDestinations().at(0))};
+    }
+    for (const Bytes& bytes : absent) {
+        expectTruncationsRefused(bytes);
+    }
+    expectTruncationsRefused(archived(ZQMIDIVirtualSource(manager(), "Editor")));
+    expectTruncationsRefused(archived(ZQMIDIVirtualDestination(manager(), "Editor")));
 }
 
 TEST_F(ArchivedEndpoints, SurvivesGarbledBytes) {
